The snapshot load tests use sessions that hold no files before the load. A refused load that first emptied the lists would therefore pass the tests, although it loses the listing the user had open. In the same way, a successful load that added to an existing listing would go unnoticed. I want the tests to load into a session that already holds a folder and a file: a refused load must leave both in place, and a good one must replace them. Please also cover a snapshot file that is cut off among its folder records, after the header.

The load error test ends with checks on a session whose file list has to be empty after the refusal. That catches a load which puts files into the session before it finds the damage. It cannot catch the opposite fault, a load which empties the lists first and then gives up, because an empty list that is emptied again still passes. The contract of LoadSnapshotFile is that on an error the session is as it was, so half of that promise has no check here.

The success side has a similar gap. The round trip is described as running on bare sessions, and it compares the number of files in b with the number in a. If a load appended its entries instead of replacing what was there, a bare session would still end with the right number. The difference shows only when the session already has a listing, which is probably the usual state when somebody opens a snapshot in the wizard.

I want one small helper, HoldOwnListing, that gives a session one folder called "Held Folder" and one file called "held.txt", with both counts at 1. I do not want to use FillFatSession for this, because the snapshot files are made from that same data. A session filled that way would look the same whether the load kept its entries or copied the ones from the file. With different names, the two outcomes can be told apart.

For the refusals I keep the existing session and its checks as they are, including the one for the empty list, since that one still guards against files slipping in. A second session, held, then loads the same path. It must report the same kind of error and still have one folder and one file under their own names, with both counts unchanged. Suppose a faulty load empties the lists and then finds the bad tag "xsv4.02". Under the present checks the list is empty before and after, so the test passes. Under the new ones the folder count or the list size is 0 instead of 1, and the test fails.

For the successful load, a third session c in the round trip starts with the helper's listing and loads the same file. FillFatSession makes three folders and ten files, so a replacing load gives c three and ten. An appending load would give four and eleven, which the size comparisons reject. I also compare the name of the first file, so that a leftover "held.txt" at the front is reported by name. The comment that speaks of two sessions has to change, because there are now three.

The damage cases stop at the header: the last one cuts the file at 40 bytes. A cut further on is the more telling input for this purpose, because by then a careless loader has a complete header and a complete first folder to put into the session. The folder count starts at byte 78. The first record is 29 bytes long, made of a 16-bit length, 15 fixed bytes and the 12 characters of "Alpha Folder". The second record is 18 bytes long. A length of 120 therefore falls inside the second record, whether the count takes two bytes or four.

The exact wording for that cut is not something I can derive from the header file, which promises only kSnapshotDamaged followed by what is wrong and where. I do not want to guess the rest, and I do not want to relax the comparison for the other cases either. So LoadErrorCase gets a last member, prefixOnly, which defaults to false. Cases that leave it out keep the full comparison, and only the new case sets it, so that its message is compared over the length of kSnapshotDamaged. A separate test for this one cut would repeat the whole set-up for a single different check.

The new expectations rest on the documented behaviour of the load, so no engine code should need to change. The size checks on the lists use ASSERT_EQ before anything is indexed, so a load that does empty a list ends in a plain failure and not in a read past the end of the vector.

@@ -13,7 +13,23 @@
 namespace vesker {
 namespace {
 
-// The round trip runs on two bare SweepSession objects with no wizard surface, so the returned
+// Gives the session the listing of a volume mounted before the load: one folder and one file,
+// under names that FillFatSession does not use.
+void HoldOwnListing(SweepSession& s)
+{
+    FatFolderEntry folder;
+    folder.Name = "Held Folder";
+    folder.FirstCluster = 900;
+    s.Fat.FatFolderList.push_back(folder);
+    s.Fat.FatFolderCount = 1;
+    FatFileEntry file;
+    file.Name = "held.txt";
+    file.ParentCluster = 900;
+    s.Fat.FatFileList.push_back(file);
+    s.Fat.FatFileCount = 1;
+}
+
+// The round trip runs on plain SweepSession objects with no wizard surface, so the returned
 // EngineError is what reports the outcome. It converts to true when it holds an error, hence
 // EXPECT_FALSE for success.
 TEST(SnapshotFileEngine, SaveThenLoadOnSweepSessions)
@@ -34,6 +50,14 @@
     EXPECT_EQ(b.Fat.FatFileList.size(), a.Fat.FatFileList.size());
     EXPECT_EQ(b.Volume.ClusterBase, a.Volume.ClusterBase);
     EXPECT_EQ(b.RangeEnd, a.RangeEnd);
+
+    // A listing the session already holds is replaced, not added to.
+    SweepSession c;
+    HoldOwnListing(c);
+    EXPECT_FALSE(LoadSnapshotFile(c, dir.File("plain.QSVX")));
+    EXPECT_EQ(c.Fat.FatFolderList.size(), a.Fat.FatFolderList.size());
+    ASSERT_EQ(c.Fat.FatFileList.size(), a.Fat.FatFileList.size());
+    EXPECT_EQ(c.Fat.FatFileList[0].Name, a.Fat.FatFileList[0].Name);
 }
 
 struct SaveErrorCase {
@@ -79,6 +103,7 @@
     std::function<void(std::vector<uint8_t>&)> damage; // null: no file at all
     ErrorKind kind;
     std::string message;
+    bool prefixOnly = false; // true: message is only the start of the text
 };
 
 class SnapshotLoadErrors : public ::testing::TestWithParam<LoadErrorCase> {};
@@ -107,10 +132,22 @@
     const EngineError e = LoadSnapshotFile(s, path);
     EXPECT_TRUE(e);
     EXPECT_EQ(e.Kind, c.kind);
-    EXPECT_EQ(e.Message, c.message);
+    EXPECT_EQ(c.prefixOnly ? e.Message.substr(0, c.message.size()) : e.Message, c.message);
     EXPECT_EQ(s.RangeEnd, 77u);
     EXPECT_EQ(s.Volume.ClusterBase, 5u);
     EXPECT_TRUE(s.Fat.FatFileList.empty());
+
+    // A load that emptied the lists before finding the damage would pass the check above, so a
+    // session with a listing of its own is given the same file.
+    SweepSession held;
+    HoldOwnListing(held);
+    EXPECT_EQ(LoadSnapshotFile(held, path).Kind, c.kind);
+    EXPECT_EQ(held.Fat.FatFolderCount, 1u);
+    EXPECT_EQ(held.Fat.FatFileCount, 1u);
+    ASSERT_EQ(held.Fat.FatFolderList.size(), 1u);
+    EXPECT_EQ(held.Fat.FatFolderList[0].Name, "Held Folder");
+    ASSERT_EQ(held.Fat.FatFileList.size(), 1u);
+    EXPECT_EQ(held.Fat.FatFileList[0].Name, "held.txt");
 }
 
 // The file begins "qsv4.021.0". Changing byte 0 spoils the tag, which the message quotes as
@@ -125,7 +162,10 @@
                                      kSnapshotBadVersion},
                       LoadErrorCase {"CutInTheHeader", [](std::vector<uint8_t>& b) { b.resize(40); },
                                      ErrorKind::BadInput,
-                                     std::string(kSnapshotDamaged) + "the file ends inside the header (at byte 40)"}),
+                                     std::string(kSnapshotDamaged) + "the file ends inside the header (at byte 40)"},
+                      // 120 bytes end inside the record of the second folder, after the whole of the first.
+                      LoadErrorCase {"CutInTheRecords", [](std::vector<uint8_t>& b) { b.resize(120); },
+                                     ErrorKind::BadInput, kSnapshotDamaged, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
